Resizing a block whose alignment is above the plain one always allocates a second raw block, copies the user's bytes and releases the old one, even when the new size would get a chunk of the same size. Growing such a block by a few bytes therefore costs a full copy, and it fails when memory is short although nothing more is needed. An aligned block should stay where it is when its ordinary chunk is of a size that a request for the new block would get. Its contents and alignment must be kept; other aligned resizes still move.

For every block whose `align_log2` is above `kPlainAlignLog2`, `resize_raw` goes straight to `move_aligned`. That function calls `raw::allocate_aligned`, copies the user's bytes and then calls `raw::release` on the old raw block. The existing comment gives a good reason for avoiding `raw::resize`: it knows no alignment and may turn an ordinary chunk into a mapping. That reason does not apply when no raw call is needed at all, and the present code never asks whether that is the case.

Take a block aligned to 64 with a header offset of 64, a guard of 4 bytes and a user size of 20. Its raw request is 88 bytes, for which `chunk_size_for` gives 96. Resizing it to 24 bytes makes the request 92, which also gives 96. Today this still allocates another aligned block, copies 20 bytes and releases the first block. If the allocation fails, the whole resize returns null, although the block already has the room. With the new code the old raw block is returned, and neither an allocation nor a copy takes place.

The test for staying has to be stricter than "the new block fits". The checker compares a block's chunk with its recorded size, and the comment on `move_aligned` already refers to that size rule. If I kept a large chunk for a much smaller block, a later check would probably report sound memory as damaged. So I use `ChunkWord::is_ordinary` with `chunk_size_for` of the new raw size. It accepts exactly that chunk size or 8 bytes more, and it rejects a chunk that is a mapping of its own.

For the 96-byte chunk in the example, this means that new sizes from 9 to 24 stay. A size of 25 needs a chunk of 104 and moves, because the old chunk is too small. A size of 8 asks for a chunk of 80, which is 16 less than 96, so that block moves too. I considered shrinking such a chunk with `raw::resize`, but the result would be aligned only if the allocator left the chunk in place, and nothing here promises that. Larger shrinks therefore keep their present cost.

The header offset may differ between the old and the new block, for example when the new call trace is longer. Suppose the old offset is 64 with 100 user bytes, which gives a chunk of 176. If the new offset is 128 and the new size is 40, the request is 172 bytes, and its chunk size is again 176. The block can stay, but its 40 bytes have to go from offset 64 to offset 128. `move_user_bytes` already does this with `memmove`, so overlapping ranges are safe. The raw block lies at the alignment and the new offset is a multiple of it, so the new user pointer is aligned as well.

How many bytes may be read needs care. `move_aligned` limits the old size to what the chunk really has, because the recorded size may be slightly off. The path that stays in the chunk needs the same limit, so I put that calculation into `Resize`, where both can use it. The path through `raw::resize` cannot use it, since the old raw block may be gone by then. For this reason `move_user_bytes` takes the number of bytes as an argument, and that path still passes the smaller of the old and the new size.

Nothing else in the resize should have to change. The header, the guard and the list entry are written after the raw step, as they are for other blocks that keep their raw address. A caller can notice two things: the returned pointer may now equal the one passed in, and such a resize should count as done in place in the statistics of the thread. The second point follows from the comparison of raw addresses when chunks are counted, and a test should confirm it.

A test should allocate a block aligned to 64, fill it, and resize it within its chunk. It should then expect the same pointer, the old contents and a clean heap check. A second case should grow the block past its chunk and expect the alignment and contents to survive, without assuming a particular address. A third should shrink it far below its chunk size and run the heap check again, since that is where too loose a test for staying would show. Exact boundary sizes should be derived from the actual chunk, because an allocator may give 8 bytes more.

@@ -74,6 +74,17 @@
   Address raw() const { return p - old_offset; }
   bool headed() const { return old_offset != 0; }
   SoundBlock old_block() const { return {p, old_offset}; }  // checked, and not the application's at present
+
+  // Bytes to ask of the allocator for the new block, once it has its place.
+  uint32_t final_size() const { return place.raw_size(new_size); }
+  // Bytes of the user's that the new block takes over.
+  uint32_t kept() const { return old_size < new_size ? old_size : new_size; }
+  // The same while the old raw block is still there. The size may be off by as much as the check tolerates; no more
+  // than the chunk has is there to be copied.
+  uint32_t kept_of_chunk() const {
+    const uint32_t there = raw_room(raw()) - old_offset;
+    return kept() < there ? kept() : there;
+  }
 };
 
 // Counts and records the release of a checked pointer and takes its block off the list.
@@ -150,22 +161,31 @@
   if (resize->place.offset < resize->old_offset) lengthen_trace(resize);
 }
 
-void move_user_bytes(const Resize& resize, void* raw) {
-  const uint32_t kept = resize.old_size < resize.new_size ? resize.old_size : resize.new_size;
+void move_user_bytes(const Resize& resize, void* raw, uint32_t kept) {
   auto* start = static_cast<char*>(raw);
   memmove(start + resize.place.offset, start + resize.old_offset, kept);
 }
 
+// Whether the old chunk is one that a request for the new block could get: ordinary, and of the right size. A larger
+// one will not do, though the block had room in it: the size rule compares the chunk with the block.
+bool fits_old_chunk(const Resize& resize) {
+  return resize.old_chunk.is_ordinary(chunk_size_for(resize.final_size()));
+}
+
+// An aligned block that fits its old chunk stays there, which takes no memory and cannot fail. The raw block lies at
+// the alignment, and the new offset is a multiple of it.
+void* keep_aligned(const Resize& resize) {
+  void* raw = pointer_to(resize.raw());
+  if (resize.place.offset != resize.old_offset) move_user_bytes(resize, raw, resize.kept_of_chunk());
+  return raw;
+}
+
 // The raw resize knows no alignment, and may turn an ordinary chunk into a mapping of its own, which an aligned block
-// never is: the size rule allows for none. So an aligned block moves, and stays aligned.
+// never is: the size rule allows for none. So an aligned block that does not fit its chunk moves, and stays aligned.
 void* move_aligned(const Resize& resize) {
-  const Placement& place = resize.place;
-  void* raw = raw::allocate_aligned(place.alignment(), place.raw_size(resize.new_size));
+  void* raw = raw::allocate_aligned(resize.place.alignment(), resize.final_size());
   if (raw == nullptr) return nullptr;
-  // The size may be off by as much as the check tolerates; no more than the chunk has is there to be copied.
-  const uint32_t there = raw_room(resize.raw()) - resize.old_offset;
-  const uint32_t old = resize.old_size < there ? resize.old_size : there;
-  memcpy(static_cast<char*>(raw) + place.offset, pointer_to(resize.p), old < resize.new_size ? old : resize.new_size);
+  memcpy(static_cast<char*>(raw) + resize.place.offset, pointer_to(resize.p), resize.kept_of_chunk());
   raw::release(pointer_to(resize.raw()));
   return raw;
 }
@@ -173,14 +193,16 @@
 // Resizes the raw block and brings the user's bytes to their new offset; null when there is no memory, the old block
 // untouched. To a shorter offset the bytes move down while the room of both headers is there.
 [[gnu::always_inline]] inline void* resize_raw(const Resize& resize) {
-  if (resize.place.align_log2 > kPlainAlignLog2) return move_aligned(resize);
-  const uint32_t final_size = resize.place.raw_size(resize.new_size);
+  if (resize.place.align_log2 > kPlainAlignLog2) {
+    return fits_old_chunk(resize) ? keep_aligned(resize) : move_aligned(resize);
+  }
+  const uint32_t final_size = resize.final_size();
   const bool shorter = resize.place.offset < resize.old_offset;
   const uint32_t room = shorter ? resize.old_offset - resize.place.offset : 0;
   void* old_raw = pointer_to(resize.raw());
   void* raw = raw::resize(old_raw, final_size + room);
   if (raw == nullptr) return nullptr;
-  if (resize.place.offset != resize.old_offset) move_user_bytes(resize, raw);
+  if (resize.place.offset != resize.old_offset) move_user_bytes(resize, raw, resize.kept());
   if (!shorter) return raw;
   void* cut = raw::resize(raw, final_size);
   return cut != nullptr ? cut : raw;
